When a catalog snapshot reload fails in the watch loop, the warning carries only the error. An operator cannot tell why the reload was due, which version readers still get, how old it is, or how long the failures have lasted. Add that context, report at info level when reloading works again, and give successful loads a debug record of what was read.

In `Run`, a failed `Load` produces one warning, "catalog: muat ulang snapshot gagal", whose only attribute is `err`. Yet the loop has just computed everything that explains the situation: `moved`, `cur` and `age`. A success produces no record there at all, so when the warnings stop, the log does not say whether the catalog recovered or the loop ended. `Load` itself goes from `publish` straight to `co_return Ok()`, so the log also does not show when it falls back to the current snapshot's number because the counter could not be read.

I keep the warning's message and its `err` attribute, since someone may search for them, and add the facts beside them. `reason` is "version" when the counter moved and "age" otherwise. `serving_version` and `age` come from the `cur` and `age` taken at the check, so they describe what the loop based its decision on. Suppose the snapshot is at 7, the counter reads 8 and the database read fails. Today that gives only the error text. With the change, the first such warning also carries `reason` "version", `failures` 1, `serving_version` 7 and the snapshot's age.

The case without a snapshot needs its own branch. `cur` is null there, so there is no version to report. `built_at_ns_` has probably never been set either, which would make `age` a meaningless span of the steady clock. That warning therefore says `reason` "empty" with the error and the count, and leaves the other two attributes out. The counter of consecutive failures is a local variable of `Run`, declared before the loop, because no other code needs it. After three failures and then a success, one info record carries `failures` 3 and the counter returns to zero. A success that follows no failure adds no info record.

For successful loads I put the record in `Load`, so that the load a server awaits at start is covered as well as those from the loop. It uses debug level because the pool's circuit code also increments the version counter, so reloads may be frequent. The sizes have to be read before the vectors are moved into `Snapshot::Build`. The `version_known` attribute exposes the fallback: with the counter unreadable and a current snapshot at 7, the record shows version 7 and `version_known` false. The message says the snapshot was built, not published, because `publish` may discard the result of an overlapping load. Reporting that discard would mean logging inside `publish` or changing what it returns, and I leave both alone.

The reload condition, the retry on the next round and the results of `Load` do not change. A test with a sink logger could make the store fail after one successful load, then check that the warning holds the version still being served and a rising `failures`. It could then restore the store and expect exactly one info record. A second case should start `Run` with nothing loaded and check that the warning has no `age`.

@@ -187,7 +187,16 @@
   } else if (auto cur = Current()) {
     v = cur->Version();
   }
+  // Counted before the rows are moved into Build.
+  const std::size_t model_rows = models->size();
+  const std::size_t route_rows = routes->size();
   publish(ticket, Snapshot::Build(v, std::move(*models), std::move(*routes), std::move(*limits), opts_.keys.get()));
+  // Debug level, because every move of the counter leads here. Says built and not published: publish
+  // drops the result when a load that started later has finished first.
+  log_->Debug("catalog: snapshot dibangun", {{"version", v},
+                                             {"version_known", version.has_value()},
+                                             {"model_rows", model_rows},
+                                             {"route_rows", route_rows}});
   co_return Ok();
 }
 
@@ -262,6 +271,7 @@
 
 Task<void> SnapshotCache::Run() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  int failures = 0;  // failed loads of this loop since its last successful one
   while (!stopped_.load(std::memory_order_relaxed)) {
     timer.expires_after(opts_.poll);
     auto [ec] = co_await timer.async_wait(use_nothrow);
@@ -279,7 +289,25 @@
     if (!moved && cur && age < opts_.max_age) continue;
     // A failed load changes neither the version nor the build time, so the same condition holds
     // and the load is tried again after the next wait.
-    if (auto r = co_await Load(); !r) log_->Warn("catalog: muat ulang snapshot gagal", {{"err", r.error()}});
+    auto r = co_await Load();
+    if (r) {
+      if (failures > 0) log_->Info("catalog: muat ulang snapshot pulih", {{"failures", failures}});
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    if (!cur) {
+      // Nothing was loaded at the check, so there is no version or age to name.
+      log_->Warn("catalog: muat ulang snapshot gagal",
+                 {{"err", r.error()}, {"reason", "empty"}, {"failures", failures}});
+      continue;
+    }
+    // Version and age are those of the check above, which made the load due.
+    log_->Warn("catalog: muat ulang snapshot gagal", {{"err", r.error()},
+                                                      {"reason", moved ? "version" : "age"},
+                                                      {"failures", failures},
+                                                      {"serving_version", cur->Version()},
+                                                      {"age", age}});
   }
 }
 
